The settings text promises to leave a hand-edited file as the person wrote it, but setting a value disturbs the spacing. "Window = 5" becomes "Window =6", and a new key is written as "Height=7" even among indented "Width = 5" lines. Setting a value should keep the spaces and tabs after "=", and put one space there when the line has a blank before "=" but no value. A new key should copy the indentation and the blanks around "=" from the nearest key line above it, or else the first one below. Without any key line it stays "key=value". The values read back must not change.

The need comes from how setValue treats the value part of a line. valueAt is set to sign + 1, so it points just past "=" in the untrimmed bytes, and any blank a person types after "=" belongs to the value part. The present rewrite takes line.bytes.left(line.valueAt), appends Encode(text), and puts back a '\r' when there was one. Everything else in the value part is dropped, including those blanks.

Take the line "Window = 5\r" and a change to "6". The "=" is at index 7, so valueAt is 8 and left(8) is "Window =". The present code therefore produces "Window =6\r". The blank before "=" survives and the one after it is lost, which leaves a lopsided line that nobody would type. With the blanks after "=" put back, the same call produces "Window = 6\r".

A line for a new key has the same weakness in another form. It is built from the last part of the key, a bare '=', the encoded text and lineEnd, without any look at the lines around it. If the section's last line is "  Width = 5" and the key is "View/Height" with the text "7", the result today is "Height=7". I want "  Height = 7", because that is what the person editing the section would have written.

None of this is visible to a reader of the value, because Decode begins with value.trimmed(). Whether the bytes after "=" are "6", " 6" or " 6\r", the decoded text is the same. That makes the change safe for existing files and for whatever reads them by the same rules. It also means that Encode needs no change: it already escapes spaces at either end, so a blank that belongs to the text cannot be confused with one that belongs to the layout.

I consider moving valueAt past the blanks in Parse, since left(line.valueAt) would then keep them without further work. That solves only the rewrite, though. The new line needs the indentation and the blanks on both sides of "=" as separate pieces, and valueAt - 1 is a handy way to find the sign. So valueAt keeps its meaning, and a small Layout struct with indent, beforeSign and afterSign describes the spacing of a key line. LayoutOf works it out from the bytes and valueAt, and both paths of setValue use it.

I count only a space and a tab as blanks. trimmed() also removes other whitespace, '\r' among it, but a '\r' at the end of a line belongs to the line ending. For "Window = \r" the run after "=" must stop before the '\r'. Otherwise the rewrite would put a carriage return in front of the new value and then a second one behind it. With the narrower test, setting "6" there gives "Window = 6\r".

A line without a value needs a decision. Many editors strip trailing blanks on saving, so "Window = " easily turns into "Window =", and then the bytes no longer show what the person puts after the sign. In that case LayoutOf lets the blank before "=" decide: if there is one, afterSign becomes a single space. Setting "6" on "Window =" gives "Window = 6" instead of today's "Window =6", while "Window=" still becomes "Window=6". I use one space and not a copy of beforeSign, because several blanks before "=" usually serve to line up a column.

The opposite direction also works out. Setting an empty text on "Window = 5" leaves "Window = ", with its trailing blank, so a later value finds the same spacing again. A line such as "Window =5", which has a value directly after the sign, is taken at its word and becomes "Window =6". I do not try to guess that an earlier write lost a blank there, since a person may have typed it that way.

For a new key I have to choose which line to imitate. The closest key line before the insertion index is the natural choice. PlaceFor probably returns the index right after the section's last key when the section has one, so that line is then the sample. If the section has only a header, the search goes on upwards into earlier lines. If nothing above holds a key, the first key line below is used. A text without any key line yields an empty Layout, and the new line comes out as "key=value", as it does now.

When PlaceFor returns a negative index, the section itself is new and there is no insertion index yet. A first-level key probably goes to the front of the file and any other section to its end, so I start the search at 0 or at m_lines.size() respectively. This lets me build the line once, before the branch, in the same constant added as today. Whatever uses added further down should then pick up the layout without a change of its own.

LayoutNear has to look at key, bytes and valueAt of each line, but Line is a private type of SettingsFileText. I could declare another private member, but that would touch the class declaration for a detail of how lines are written. A function template in the unnamed namespace deduces the list type and reads only the public fields of its elements, so the search can stay next to LayoutOf. setValue then needs only one call to get the layout.

I leave two refinements out on purpose. One is aligning "=" to a column: copying three blanks from "Width   = 5" to a longer name does not line the signs up, but doing it properly means deciding from the whole section whether there is a column at all. The other is quotation marks. Decode accepts a quoted value, and the comment there ties quoting to older files, so a rewritten value is still written without quotes, with only the blanks in front of it kept.

The callers need nothing new. The settings store calls setValue with a key and a text, takes content() to write it, and makes the same setValue call on its own m_text. The signature, the false result for a text that already matches and the true result otherwise all stay. What differs is the bytes of a line that is changed or added, so a test that compares such bytes for a spaced file has to expect the kept blanks.

Tests should pin down the exact content after setValue. For rewrites I want "Window = 5" with LF and with CRLF, a tab after "=", "Window =" and "Window=". For new keys I want a section with indented keys, a section with only a header, a new section at the end, a first-level key above an existing section, and an empty text that still gives "key=value". Each case should also read the value back, including a text with leading spaces such as "  a". That last check shows that layout blanks and value blanks stay apart.

@@ -4,7 +4,8 @@
  * section and, for a key line, the full key and where its value starts. It also remembers a byte
  * order mark, the first line's ending and a final line feed for content(). value and values decode
  * with Decode. setValue rewrites a line in place or inserts one where PlaceFor points, encoding
- * with Encode.
+ * with Encode. A rewritten line keeps the blanks after its "=", and an inserted one takes its
+ * indentation and the blanks around "=" from a key line near it, found by LayoutNear.
  */
 #include "settings/settings_file.h"
 
@@ -46,6 +47,61 @@
     // A [General] header in any letter case names the first level, the same as lines before any
     // header.
     return section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The blanks a person puts around the parts of a key line: "  Window = 5" has two before the name and
+// one on either side of "=".
+struct Layout
+{
+    QByteArray indent;
+    QByteArray beforeSign;
+    QByteArray afterSign;
+};
+
+// Only a space or a tab counts: a '\r' at the end of a line belongs to the line's ending.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The run of blanks that starts at from, which may be empty.
+QByteArray BlanksFrom(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < bytes.size() && IsBlank(bytes[end]))
+        ++end;
+    return bytes.mid(from, end - from);
+}
+
+// The layout of a key line whose value part starts at valueAt, just past "=".
+Layout LayoutOf(const QByteArray& bytes, qsizetype valueAt)
+{
+    const qsizetype sign = valueAt - 1;
+    qsizetype nameEnd = sign;
+    while (nameEnd > 0 && IsBlank(bytes[nameEnd - 1]))
+        --nameEnd;
+    Layout layout{BlanksFrom(bytes, 0), bytes.mid(nameEnd, sign - nameEnd), BlanksFrom(bytes, valueAt)};
+    // Editors strip blanks at the end of a line, so "Window =" does not tell what follows "=" there.
+    // The blank before "=" decides then; one is enough, as several mostly line up a column.
+    const bool noValue = bytes.mid(valueAt).trimmed().isEmpty();
+    if (noValue && layout.afterSign.isEmpty() && !layout.beforeSign.isEmpty())
+        layout.afterSign = " ";
+    return layout;
+}
+
+// The layout for a key line added at index at: that of the closest key line before it, else that of the
+// first one after it. Without any key line it is empty, which gives "key=value". A template, since the
+// type of a line is private to SettingsFileText.
+template <typename Lines>
+Layout LayoutNear(const Lines& lines, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (!lines[i].key.isEmpty())
+            return LayoutOf(lines[i].bytes, lines[i].valueAt);
+    for (qsizetype i = at; i < lines.size(); ++i)
+        if (!lines[i].key.isEmpty())
+            return LayoutOf(lines[i].bytes, lines[i].valueAt);
+    return {};
 }
 
 } // namespace
@@ -73,8 +129,8 @@
 
 QString SettingsFileText::Decode(QByteArray value)
 {
-    // Trimming also drops a '\r' left by a CRLF line, which is why Encode escapes spaces at either
-    // end.
+    // Trimming drops the blanks a person leaves after "=", which setValue keeps in the line, and a
+    // '\r' left by a CRLF line. This is why Encode escapes spaces at either end.
     value = value.trimmed();
     // Older files quoted values with blanks at either end.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -122,8 +178,9 @@
     // so a value may itself contain "=".
     line.key =
         section.isEmpty() ? QString::fromUtf8(name) : section + QLatin1Char('/') + QString::fromUtf8(name);
-    // valueAt points just past "=" in the untrimmed bytes. setValue keeps everything before it,
-    // including blanks around the name.
+    // valueAt points just past "=" in the untrimmed bytes, so blanks after "=" are in the value part.
+    // setValue keeps everything before valueAt, including blanks around the name, and puts the blanks
+    // after "=" back by way of LayoutOf.
     line.valueAt = sign + 1;
     return line;
 }
@@ -203,9 +260,11 @@
         if (Decode(line.bytes.mid(line.valueAt)) == text)
             return false;
         const bool carriageReturn = line.bytes.endsWith('\r');
-        // A trailing '\r' lies within the value part, so it is put back after the new value to
-        // keep a CRLF line as it was.
-        line.bytes = line.bytes.left(line.valueAt) + Encode(text) + (carriageReturn ? "\r" : "");
+        // The blanks after "=" and a trailing '\r' lie within the value part, so they are put back
+        // around the new value to keep the layout and the ending of the line.
+        const QByteArray blanks = LayoutOf(line.bytes, line.valueAt).afterSign;
+        line.bytes =
+            line.bytes.left(line.valueAt) + blanks + Encode(text) + (carriageReturn ? "\r" : "");
         return true;
     }
     // content() adds each '\n' itself, so a new line keeps only the '\r' of a CRLF file, or
@@ -213,8 +272,14 @@
     const QByteArray lineEnd = m_lineEnd.chopped(1); // what a line keeps of its end
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
     const QString section = slash < 0 ? QString() : key.left(slash);
-    const Line added = Parse(key.mid(slash + 1).toUtf8() + '=' + Encode(text) + lineEnd, section);
-    if (const qsizetype place = PlaceFor(section); place >= 0) {
+    const qsizetype place = PlaceFor(section);
+    // A new section has no place yet: the first level goes to the front, any other to the end.
+    const qsizetype around = place >= 0 ? place : section.isEmpty() ? 0 : m_lines.size();
+    const Layout layout = LayoutNear(m_lines, around);
+    const Line added = Parse(layout.indent + key.mid(slash + 1).toUtf8() + layout.beforeSign + '=' +
+                                 layout.afterSign + Encode(text) + lineEnd,
+                             section);
+    if (place >= 0) {
         m_lines.insert(place, added);
         return true;
     }
